The number text tests stop short of several limits, so a mistake there can slip through. The clearest case is the size parser: the refused "16384P" is exactly 2^64, which wraps to 0, the same result as a refusal, so a missing overflow check would go unnoticed. Please cover values on both sides of the limits for size units, size letters, rounding, digit grouping, short buffers, duration units, integer range, digits and suffixes, hexadecimal and decimal exponents, and the integer wrappers. Existing checks must stay, and the library itself must not change.

The weak spot that decides the shape of this work is in the size parser table. It refuses "16384P", which is 2^14 times 2^50, hence exactly 2^64. If the parser multiplied without any overflow check, the 64-bit product would wrap to 0, and 0 is also what a refusal returns. The row therefore passes with or without the check it seems to guard. The neighbouring "99999999999999999999" has no unit, so it exercises only the reading of the digits and not the multiplication.

The remedy is to choose refused counts whose wrapped product is not zero. "16385P" is one step further: unchecked multiplication gives 2^64 plus 2^50, which wraps to 1125899906842624, while the header says that a product beyond 64 bits gives 0. The present row expects 0 and gets 0 in both situations, whereas the new row separates them. The same idea gives "18014398509481985k", which would wrap to 1024, and "36028797018963969b", which would wrap to 512.

Each refused count is paired with the largest count that fits, because a check that is too strict is as wrong as one that is missing. For "k" that count is 18014398509481983, whose product is 2^64 minus 1024, written as UINT64_MAX - 1023. The decimal units need no extra step, since 2^64 is not a multiple of 1000. "18446744073709552kB" is the very next count after the largest one that fits, and it would wrap to 384.

I considered dropping "16384P" in favour of the sharper rows. It is still a correct statement about the parser, because the result must be 0 at exactly 2^64, so it stays and a comment explains why the new refused counts go further. The expected values are written as constants and shifts and not computed by a helper, since a helper would repeat the arithmetic under test.

For human-readable sizes, the table has rows for K, M and the largest value, "16.0E", but none for G, T or P. I add the first value of each of those letters and of E, together with 1023 of the unit below. For example, 1023ULL << 20 must read "1023.0M" and 1ULL << 30 must read "1.0G". A loop that moves to the next letter too early or too late fails on one of the two.

I stay away from values such as 1048575, which rounds to 1024.0 of the smaller unit. The header asks for one decimal and a letter, but it does not say whether such a value moves up to the next letter, and a test should not settle that by accident. For a given unit, the new rows check 499 and 501 by 1000, which round to "0" and "1". I leave out 500, because the header does not say which way an exact half goes.

The decimal text has a check that 4 bytes hold "1,2", which proves that cutting happens but not that it happens only when needed. The full text "1,234,567" has nine characters, so 10 bytes must keep it whole and 9 bytes must give "1,234,56". An implementation that reserves one byte too many passes an ordinary large-buffer check and fails on the 10-byte row. Sizes 3 and 1 cover a cut right behind a separator and a buffer with room only for the terminator.

The same table takes values around the grouping steps: 999 against 1000, and 999999 against 1000000. The largest 64-bit value goes in as well, with 26 characters when grouped and 20 when not. Both get a buffer of exactly the needed size, 27 and 21 bytes, which is safe because the array in this test has 32. I do not pass size 0, since the header promises nothing about it.

For the hour texts, the lines here check one long value and a single hour. The step values are more telling: 719 hours must read "29 days 23 hours " and 721 must read "1 month 1 hour ". The value just below a year is the interesting one. Because a month is 720 hours and a year is 8760, 8759 hours come out as "12 months 4 days 23 hours ", which follows from the stated units even though it looks odd.

I put the duration and clock steps next to the hour steps, as three small tables, because they pin the same kind of transition. A remainder of 59.5 seconds must print as seconds and 60 as "1 minute", in line with the header's rule about having less than a minute left. For the clock, 3599 gives "59:59" and 3600 gives "01:00:00". I leave out a day with no hours in both the duration and clock tables, because the documentation does not spell out how that reads, so the clock uses 90000 and 172799 for the day form.

In the constant parser, sixteen hex F digits read as -1, which shows that a full bit pattern is kept. I add the patterns around the sign bit: "0x7FFFFFFFFFFFFFFF" is INT64_MAX and "0x8000000000000000" is INT64_MIN. I do not add the decimal 9223372036854775808, because whether it stays an integer is not stated clearly enough to pin. The suffix rows refuse "10uu" and "10lll", so I add "10u" and "10ll" as the accepted side and "10ulll" as a mixed refusal. Likewise, "07" stands beside "08", and "F" and "G" mark the end of the base 16 digits.

The exponent table checks 1023, 1024 and -1074 only for the binary form. Its hexadecimal and decimal rows use only 4294967296, which is far outside. The new rows bring the hexadecimal form to the same edges and give both forms a huge negative exponent and a negative infinity. For underflow close to the edge I take -1076, a quarter of the smallest double, which rounds to zero. The exponent -1075 would be an exact tie, and I prefer not to depend on tie handling here. The decimal form also gets "1e309", the first power of ten beyond a double.

For the wrappers, reals of 1e19 in either direction lie just outside the signed range and must clamp, while "9e18" lies inside and must come through exactly. It has an exact double representation, so EXPECT_EQ is fair. An infinite real must clamp as well. For the 32-bit wrapper, "100000001" must give 1 and "1FFFFFFFF" must give -1, since only the low 32 bits count. I avoid "100000000" for the reason that applies to "16384P": its correct result is 0, which probably looks the same as an error.

I keep everything inside the existing tests, in their table style, so a failing row still names its input. No new include is needed, because the header brings in cstdint and std::ldexp is already in use here. The expectations come from the header's wording and from the neighbouring rows. If one of them fails, the thing to examine first is the library function and not the row.

@@ -25,6 +25,17 @@
         {" 1k", 0},            {"1 k", 0},           {"1kBBB", 0},         {"", 0},
         {"1.5k", 0},           {"16384P", 0},        {"99999999999999999999", 0},  // overflow gives 0
         {"18446744073709551615", UINT64_MAX},
+        // The largest count that fits with its unit, then one that does not. A product of exactly
+        // 2^64, like "16384P", would give 0 by wrapping around as well, so the refused counts here
+        // are chosen to wrap to something other than 0.
+        {"9223372036854775807w", UINT64_MAX - 1},         {"9223372036854775809w", 0},
+        {"36028797018963967b", UINT64_MAX - 511},         {"36028797018963969b", 0},
+        {"18014398509481983k", UINT64_MAX - 1023},        {"18014398509481985k", 0},
+        {"17592186044415M", UINT64_MAX - 1048575},        {"17592186044417M", 0},
+        {"17179869183G", 17179869183ULL << 30},           {"17179869185G", 0},
+        {"16383P", 16383ULL << 50},                       {"16385P", 0},
+        {"18446744073709551kB", 18446744073709551000ULL}, {"18446744073709552kB", 0},
+        {"18446PB", 18446000000000000000ULL},             {"18447PB", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(str_parse_size(c.text), c.value) << c.text;
@@ -42,6 +53,14 @@
         {1536, 0, "1.5K"}, {1000, 0, "1000"}, {0, 0, "0"},       {1023, 0, "1023"},
         {1024, 0, "1.0K"}, {2047, 0, "2.0K"}, {1048576, 0, "1.0M"}, {UINT64_MAX, 0, "16.0E"},
         {1500, 1000, "2"}, {1499, 1000, "1"},
+        // 1023 of one letter still keeps that letter, 1024 of it is 1.0 of the next.
+        {1023ULL << 10, 0, "1023.0K"},
+        {1023ULL << 20, 0, "1023.0M"}, {1ULL << 30, 0, "1.0G"},
+        {1023ULL << 30, 0, "1023.0G"}, {1ULL << 40, 0, "1.0T"},
+        {1023ULL << 40, 0, "1023.0T"}, {1ULL << 50, 0, "1.0P"},
+        {1023ULL << 50, 0, "1023.0P"}, {1ULL << 60, 0, "1.0E"},
+        // Just below and just above half a unit.
+        {499, 1000, "0"}, {501, 1000, "1"},
     };
     char out[32];
     for (const auto &c : cases)
@@ -55,6 +74,26 @@
     // A short buffer cuts the text here instead of refusing it: three characters and the
     // terminator fill the 4 bytes.
     EXPECT_STREQ(str_u64_text(1234567, true, out, 4), "1,2");
+
+    // A buffer of exactly the needed size keeps the whole text, and one byte less costs the last
+    // digit. A cut may also fall right behind a separator, and a single byte holds only the
+    // terminator. The other values lie around the steps where a separator is added.
+    const struct {
+        uint64_t value;
+        bool sep;
+        uint32_t size;
+        const char *text;
+    } texts[] = {
+        {1234567, true, 10, "1,234,567"}, {1234567, true, 9, "1,234,56"},
+        {1234567, true, 3, "1,"},         {1234567, true, 1, ""},
+        {1234567, false, 8, "1234567"},   {1234567, false, 7, "123456"},
+        {999, true, 32, "999"},           {1000, true, 32, "1,000"},
+        {999999, true, 32, "999,999"},    {1000000, true, 32, "1,000,000"},
+        {UINT64_MAX, true, 27, "18,446,744,073,709,551,615"},
+        {UINT64_MAX, false, 21, "18446744073709551615"},
+    };
+    for (const auto &c : texts)
+        EXPECT_STREQ(str_u64_text(c.value, c.sep, out, c.size), c.text) << c.value << " in " << c.size;
 }
 
 TEST(StrNum, Durations)
@@ -78,6 +117,45 @@
     // part brings its own trailing blank, so the text ends with one.
     EXPECT_STREQ(str_hours_text(8760 + 2 * 720 + 24 + 5, out, sizeof out), "1 year 2 months 1 day 5 hours ");
     EXPECT_STREQ(str_hours_text(1, out, sizeof out), "1 hour ");
+
+    // The steps from one unit to the next. A remainder of 59.5 seconds is still written as
+    // seconds, while a full minute is written as a minute.
+    const struct {
+        double seconds;
+        const char *text;
+    } durations[] = {
+        {59.5, "59.500 seconds"},          {60, "1 minute"},
+        {3659.5, "1 hour 59.500 seconds"}, {3660, "1 hour 1 minute"},
+        {3540, "59 minutes"},              {86340, "23 hours 59 minutes"},
+    };
+    for (const auto &c : durations)
+        EXPECT_STREQ(str_duration_text(c.seconds, out, sizeof out), c.text) << c.seconds;
+
+    // The hour field appears at 3600 seconds, and the day field only after 23:59:59.
+    const struct {
+        int64_t seconds;
+        const char *text;
+    } clocks[] = {
+        {59, "00:59"},         {60, "01:00"},
+        {3599, "59:59"},       {3600, "01:00:00"},
+        {86399, "23:59:59"},   {90000, "1_01:00:00"},
+        {172799, "1_23:59:59"},
+    };
+    for (const auto &c : clocks)
+        EXPECT_STREQ(str_clock_text(c.seconds, out, sizeof out), c.text) << c.seconds;
+
+    // Twelve months are only 360 days, so the last hour before a full year has 12 months and
+    // some days. Units that are zero between two others are left out.
+    const struct {
+        int64_t hours;
+        const char *text;
+    } spans[] = {
+        {23, "23 hours "},                     {25, "1 day 1 hour "},
+        {719, "29 days 23 hours "},            {721, "1 month 1 hour "},
+        {8759, "12 months 4 days 23 hours "},  {8761, "1 year 1 hour "},
+    };
+    for (const auto &c : spans)
+        EXPECT_STREQ(str_hours_text(c.hours, out, sizeof out), c.text) << c.hours;
 }
 
 TEST(StrNum, ParseAllNumber)
@@ -106,6 +184,16 @@
         {"08", 10, STR_NUM_ERROR, 0, 0},      {"12a", 10, STR_NUM_ERROR, 0, 0},
         {"1e", 10, STR_NUM_ERROR, 0, 0},      {"10uu", 10, STR_NUM_ERROR, 0, 0},
         {"10lll", 10, STR_NUM_ERROR, 0, 0},   {"", 10, STR_NUM_ERROR, 0, 0},
+        // Around the signed range: a hex text with only the top bit set is the lowest value.
+        {"9223372036854775807", 10, STR_NUM_INT, INT64_MAX, 0},
+        {"-9223372036854775807", 10, STR_NUM_INT, -INT64_MAX, 0},
+        {"0x7FFFFFFFFFFFFFFF", 10, STR_NUM_INT, INT64_MAX, 0},
+        {"0x8000000000000000", 10, STR_NUM_INT, INT64_MIN, 0},
+        // Suffixes up to their limit and beyond it, then the highest digits and the ones after.
+        {"10u", 10, STR_NUM_INT, 10, 0},      {"10ll", 10, STR_NUM_INT, 10, 0},
+        {"10ulll", 10, STR_NUM_ERROR, 0, 0},  {"0b12", 10, STR_NUM_ERROR, 0, 0},
+        {"07", 10, STR_NUM_INT, 7, 0},        {"F", 16, STR_NUM_INT, 15, 0},
+        {"G", 16, STR_NUM_ERROR, 0, 0},
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStderr();
@@ -151,6 +239,13 @@
         {"0b1p-4294967296", 0},          {"-0b1p4294967296", -inf},          {"0b1p1023", std::ldexp(1.0, 1023)},
         {"0b1p1024", inf},               {"0b1p-1074", std::ldexp(1.0, -1074)},
         {"0x1p4294967296", inf},         {"1e4294967296", inf},
+        // The other notations at the same ends. 2^-1076 is a quarter of the smallest double, so it
+        // rounds to zero.
+        {"0x1p1023", std::ldexp(1.0, 1023)},   {"0x1p1024", inf},
+        {"0x1p-1074", std::ldexp(1.0, -1074)}, {"0x1p-1076", 0},
+        {"0b1p-1076", 0},                      {"0x1p-4294967296", 0},
+        {"-0x1p4294967296", -inf},             {"1e309", inf},
+        {"1e-4294967296", 0},                  {"-1e4294967296", -inf},
     };
     for (const auto &c : cases) {
         str_num_result r = str_parse_all_number(c.text, 10);
@@ -170,6 +265,19 @@
     EXPECT_DOUBLE_EQ(str_to_real("0.5"), 0.5);
     EXPECT_EQ(str_hex_to_int32("FFFFFFFF"), -1);
     EXPECT_EQ(str_hex_to_int32("7f"), 127);
+
+    // 9e18 still fits in 64 bits and 1e19 does not; an infinite real is limited in the same way.
+    EXPECT_EQ(str_to_int64("-2.9", 10), -2);
+    EXPECT_EQ(str_to_int64("9e18", 10), INT64_C(9000000000000000000));
+    EXPECT_EQ(str_to_int64("1e19", 10), INT64_MAX);
+    EXPECT_EQ(str_to_int64("-1e19", 10), INT64_MIN);
+    EXPECT_EQ(str_to_int64("1e4294967296", 10), INT64_MAX);
+    EXPECT_EQ(str_to_int64("-1e4294967296", 10), INT64_MIN);
+    // Around the 32-bit sign bit, and with a ninth digit, which is cut off and not limited.
+    EXPECT_EQ(str_hex_to_int32("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(str_hex_to_int32("80000000"), INT32_MIN);
+    EXPECT_EQ(str_hex_to_int32("100000001"), 1);
+    EXPECT_EQ(str_hex_to_int32("1FFFFFFFF"), -1);
 }
 
 }  // namespace
